When a user adds a tracking number that the book already holds, the window only says that the parcel exists. The courier and the phone digits just entered are dropped, even if the saved parcel has neither, so they must be typed again in the edit panel. The list may also choose another parcel whose longer number contains the one entered.

The saved parcel should take the phone digits it lacks, and also the courier it lacks when the service answered with events. Values it already has must stay. The list should choose the parcel with exactly that number, if it lists it.

The store's addParcelOnce answers with one of three outcomes, and AlreadySaved carries the id of the row that holds the number. Both places that meet this outcome ignore that id. They hide the add panel, show the message that the parcel exists, and call narrowListToNumber with the number. The courier and the digits that the user just entered reach the database on neither path.

This matters most for a parcel that was saved without a courier, which can happen with a service that finds the carrier itself. If the user later chooses a service that needs a courier or phone digits, adding the number again with those details is a natural way to supply them. Today that attempt ends in a message and leaves the row as it was. The data is at hand and the row is known, so I can fill in the gaps there.

I put this into one helper in the anonymous namespace, fillSavedParcel, which returns false when a database step failed, so its callers can report the failure as they do for the other steps. It reads the kept digits with phoneOf and the row with parcelById. An entered value is used only where the saved one is empty. I do not replace digits that differ, because a service may accept the sender's or the recipient's digits, so the kept ones can be just as right. Asking the user would be the alternative, but it needs a new question and a new text for a case that the edit panel already serves.

The courier needs more care than the digits. The store documents that updateParcel with a new courier also clears the count and the progress kept for the parcel. Filling in a courier on a weak answer could therefore wipe good progress and put nothing in its place. For that reason queryNewParcel passes savedCompany only when CurrentService.reading.kind is TrackingReading::Events, and an empty text otherwise. Once the courier is written, the helper hands the same reading to the query fallback's keep, so the events just received replace what was cleared. This happens before the message box, because events keep running while the box is open and another query could change CurrentService.

The path for a number the service does not know passes an empty courier too. Nothing in that answer confirms the courier, and no events are there to keep. The digits are still filled in on that path, which matches what the user asked for by choosing to save. For a new parcel that function probably stores the digits without confirmation as well.

When the courier is missing, I write it together with the digits through updateParcel's phone argument, which stores both or neither. When only the digits are missing, setPhone is enough and the kept progress is not touched by the courier rule. If the row has disappeared between addParcelOnce and parcelById, for example because a command beside the window deleted it, there is nothing to fill in. The helper then returns true and the window goes on as before. A lookup that failed is a different outcome and returns false.

Filling in the parcel helps little if the list then shows another one. narrowListToNumber searches with Match::Partial and always calls setListIndex(0), so a longer number that contains the entered one can come first. I add a second search with Match::Exact and look up the position of its first row through entryPositionOf. The header declares narrowListToNumber with a number and a flag, and I keep that signature, so I search by number instead of passing the id. Position 0 remains the choice when no exact row is in the list. A failed exact search is reported like a failed partial one, before Text1 is cleared.

Take a book with row 3 under number 91234567 and row 8 under number 1234567, where row 8 has no courier and no digits. The user adds 1234567 with a courier and the digits 1234, and the service returns events. Under the present lines row 8 stays empty, the partial search finds both rows, and setListIndex(0) chooses row 3 if the book's order is by id. Under the new lines row 8 gets the courier and 1234, the events are kept for it, and position 1 is chosen.

Now suppose that row 8 already has a courier and the digits 5678. In the helper, digits becomes 5678, which equals keptPhone, so neither updateParcel nor setPhone runs. The message is the same as today, and the list still moves to row 8.

Tests should pin down a parcel lacking both values, one lacking only digits, and one whose values differ from those entered. A success without events should leave the courier empty and the kept progress intact, while the digits are still stored. The unknown-number path should store digits but no courier. One more test should hold two numbers where one contains the other, and check which parcel ends up chosen.

@@ -1,5 +1,6 @@
 // The add panel's query button: checks the entries, asks the tracking
-// service once and saves the parcel when the answer allows it.
+// service once and saves the parcel when the answer allows it. A number
+// saved already makes no second parcel: the saved one gets what it lacks.
 #include "app/Features.h"
 #include "app/Form1.h"
 #include "app/Features.h"
@@ -26,6 +27,34 @@
 {
     endBusy(w);
     w.setStatus(Parcelio::tr("快递保存失败,请检查数据库是否可写.."));
+}
+
+// The number is saved already: its parcel takes the courier and the phone
+// digits entered now where it has none. What it has stays; other digits
+// (the sender's, the recipient's) may be just as right. The courier is empty
+// unless the reading now held brought events: setting it clears what is kept
+// of the parcel, and those events take its place. False when a database
+// step failed.
+bool fillSavedParcel(Form1 &w, qint64 id, const QString &company, const QString &phone)
+{
+    const QString keptPhone = w.store().phoneOf(id);
+    if (!w.store().error().isEmpty())
+        return false;
+    const QString digits = keptPhone.isEmpty() ? phone : keptPhone;
+
+    const RowLookup<ParcelRecord> saved = w.store().parcelById(id);
+    if (saved.outcome == RowLookup<ParcelRecord>::Failed)
+        return false;
+    if (!saved)
+        return true; // removed meanwhile: nothing to fill in
+
+    if (saved->company.isEmpty() && !company.isEmpty()) {
+        if (!w.store().updateParcel(id, company, saved->goods, saved->number, &digits))
+            return false;
+        w.features().queryFallback().keep(QString::number(id), w.CurrentService.reading);
+        return true;
+    }
+    return digits == keptPhone || w.store().setPhone(id, digits);
 }
 
 // Code "1": the service does not know the number (yet); the user may keep
@@ -47,6 +76,9 @@
         w.msg(Parcelio::tr("快递添加成功！"));
         w.sX();
     } else {
+        // The digits only: this answer confirms no courier.
+        if (!fillSavedParcel(w, added.id, QString(), phone))
+            return false;
         w.kdmenu(0)->hide();
         w.msg(Parcelio::tr("快递数据已存在!"));
         w.narrowListToNumber(number, false);
@@ -192,6 +224,10 @@
     if (added.outcome == Store::Added::Failed)
         return saveFailed(*this);
     if (added.outcome == Store::Added::AlreadySaved) {
+        // Before the message: a query run while it is open changes the reading.
+        const bool hasEvents = CurrentService.reading.kind == TrackingReading::Events;
+        if (!fillSavedParcel(*this, added.id, hasEvents ? savedCompany : QString(), phone))
+            return saveFailed(*this);
         kdmenu(0)->hide();
         msg(Parcelio::tr("快递数据已存在!"));
         narrowListToNumber(number, true);
@@ -215,13 +251,18 @@
 void Form1::narrowListToNumber(const QString &number, bool withSentinels)
 {
     const auto rows = store().findEntries(ParcelField::Number, Match::Partial, number.trimmed());
-    if (!rows)
+    // The parcel with just this number: a longer number that contains it
+    // may stand before it in the list.
+    const auto holders = store().findEntries(ParcelField::Number, Match::Exact, number);
+    if (!rows || !holders)
         return saveFailed(*this);
     Text1->clear();
     addListEntries(*rows);
     listShowsBook = false;
-    if (Text1->count() > 0)
-        setListIndex(0);
+    if (Text1->count() > 0) {
+        const int position = holders->isEmpty() ? -1 : entryPositionOf(QString::number(holders->first().id));
+        setListIndex(position < 0 ? 0 : position);
+    }
     if (withSentinels)
         addSentinelEntries();
 }
